The tests hold the exact conversion, `bindToAxesExact`, to Planimeter and GeodSolve figures, but `projectExact`, the same projection without the move to the axes, has no checks here. A wrong origin or a wrongly inherited limit of twenty corners would go unnoticed.

Please cover `projectExact`: its areas and sides against the same reference figures, its origin at the middle of the corners' extent, its agreement with the exact conversion once moved to the axes, the corners it must refuse, and outlines of more than twenty corners. The existing checks must stay as they are.

The gap is one of coverage. The header declares two entry points to the same transverse Mercator projection: `bindToAxesExact`, which projects at most `kMaxRows` corners and moves the result to the axes, and `projectExact`, which takes any number of corners and leaves them measured from the middle. The tests here only ever call the first one, so the promises that belong to the second have nothing behind them.

Those promises are specific enough to break separately. The origin is the middle of the extent, not the mean of the corners. East and north are signed distances from that origin. The refusals are the same as those of the conversion. There is no limit of twenty corners. A change to how the two functions share their work could keep every present check passing and still spoil any of these.

The move to the axes also hides mistakes. `bindToAxesExact` shifts its result so that the smallest X and Y become 0, so a small error in the false easting or northing cancels out of it completely. Lengths and areas cannot show such an error either, because they do not depend on the origin. Only a check on the unshifted east and north values can catch it, and that is why I want a test of the origin itself.

I start with the reference figures, because they are independent of the library calls the program makes. The loop over `figures()` already divides each converted side by its GeodSolve length and allows a relative difference of 1e-4. Inside that loop, after the converted sides, I project the same corners with `projectExact` and apply the same tolerance to the area and to each side. The checks on the converted corners run first, so a failure in the projection does not hide them.

This needs `planeArea` and `side` for a vector of `PlanePoint`. I could copy the points into a `PlaneCorners` and reuse the present helpers, but its arrays stop at `kMaxRows`, which is exactly the limit that `projectExact` does not have. Overloads are therefore the better choice. The new `side` keeps corner numbers that start at 1, so that both loops read alike, and it subtracts 1 to find the index. The last corner wraps round to the first through the remainder by `p.size()`.

For the origin I use the field, because it is lopsided. Its latitudes run from 55.30 to 55.75 and its longitudes from 37.15 to 38.05, so the middle of the extent is 55.525, 37.60. I append that point as a sixth corner, which does not widen the extent, and expect it at east 0 and north 0. Corner 4 also has longitude 37.60, so its east must be 0 as well. An origin at the mean of the corners would fail this, whereas a symmetrical outline could not tell the two apart.

The square serves for the signs and the symmetry. Its west and east corners lie equally far from the central meridian, so `p[0].east` must be the negative of `p[3].east`, and their norths must be equal. The same holds for `p[1]` and `p[2]`. The south-east corner should be about 500.05 m east, half of the 1000.100 m south side, and the west side should run 1000.577 m north. I allow 0.01 m on these two, since the reference lengths are geodesics given to the millimetre.

The mirror and origin checks use 1e-6 m. The middle is computed in double from decimal degrees, and at these longitudes a rounding error is on the order of 1e-14 degrees, which is around a nanometre on the ground. A micrometre therefore leaves ample room for a different but equivalent way of computing the middle, and it is still far smaller than any real mistake in the origin.

The next property ties the two functions together. For each figure I find the smallest east and the smallest north among the projected points, subtract them, and compare the result with `c.x[i]` and `c.y[i]`. If the projection and the conversion ever choose different central meridians, or if one of them gets another scale, the comparison fails at the corner named by the trace. The header says that the conversion is this projection followed by the move, so the test states nothing new about the program.

For refusals, the table already says in `row.converted` whether a set of corners can be converted. Today each row only asks `bindToAxesExact`. I ask `projectExact` the same question with the same expected answer, because the header gives both the same rules for corners off the ellipsoid and for corners more than `kExactMaxLonFromCentre` degrees from the middle. Where a row is converted, I also require one point per corner and finite values. A second table would only repeat these rows and could drift away from them.

The corner limit is where the two functions must differ. The present test builds `extra` from twenty good corners and a twenty-first at latitude 95, and expects `bindToAxesExact` to give a result, because it never reads that row. `projectExact` reads it, so the same input must give nothing there. The `many` vector of 25 coincident corners shows the other side: the conversion counts `kMaxRows`, and the projection must return all 25 points.

Coincident points prove only the number of results, so I also want a real outline beyond the limit. A ring of `2 * kMaxRows` corners, which is 40, around 55.6, 37.6 does this. The conversion keeps 20 of them and the projection must return 40. Its plane area is compared with `ellipsoidArea` of the same ring, so a projection that wrongly repeated or dropped later corners would show up as a wrong area.

The tolerance for the ring is 1e-5. The ring reaches 0.17 degrees of longitude from its centre, which is a little under 11 km at this latitude. By the header's formula the scale there grows by about 1.4e-6, so the area can be off by less than 3e-6. That fits under the limit with some margin. Here the ellipsoid area comes from the program itself, but `ellipsoidArea` has its own checks against Planimeter, so I accept it as the reference.

I leave out `projectExact` with no corners. The header says that the conversion gives count 0 in that case but does not say what the projection gives, and a test should not settle that on its own. The rest is small: the opening comment should name the projection among the things measured, and `<optional>` should be included directly, because the new checks spell out `std::optional`. Nothing in the program has to change, and the present expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
-// The ellipsoid area and the exact conversion against figures computed
-// independently with GeographicLib's command-line tools (version 2.1.2,
+// The ellipsoid area, the exact conversion and its projection without the
+// move to the axes, against figures computed independently with
+// GeographicLib's command-line tools (version 2.1.2,
 // Debian package geographiclib-tools), each written here with the command
 // that gave it; and the origin of an entry against the texts it wrote.
 #include "geographic/ellipsoid.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,23 @@
 double side(const PlaneCorners &c, int i) {
     const int j = i % c.count + 1;
     return std::hypot(c.x[j] - c.x[i], c.y[j] - c.y[i]);
+}
+
+// The same measures of the projection's points, corner i at index i - 1.
+double planeArea(const std::vector<PlanePoint> &p) {
+    double twice = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PlanePoint &a = p[i];
+        const PlanePoint &b = p[(i + 1) % p.size()];
+        twice += a.east * b.north - b.east * a.north;
+    }
+    return std::abs(twice) / 2;
+}
+
+double side(const std::vector<PlanePoint> &p, int i) {
+    const PlanePoint &a = p[std::size_t(i - 1)];
+    const PlanePoint &b = p[std::size_t(i) % p.size()];
+    return std::hypot(b.east - a.east, b.north - a.north);
 }
 
 std::vector<GeoPoint> reversed(std::vector<GeoPoint> v) {
@@ -131,6 +150,15 @@
             SCOPED_TRACE("side " + std::to_string(i));
             EXPECT_NEAR(side(*c, i) / f.sides[std::size_t(i - 1)] - 1, 0, 1e-4);
         }
+        // So does the projection before the move to the axes.
+        const std::optional<std::vector<PlanePoint>> p = projectExact(f.corners);
+        ASSERT_TRUE(p.has_value());
+        ASSERT_EQ(p->size(), f.corners.size());
+        EXPECT_NEAR(planeArea(*p) / f.area - 1, 0, 1e-4);
+        for (int i = 1; i <= c->count; ++i) {
+            SCOPED_TRACE("projected side " + std::to_string(i));
+            EXPECT_NEAR(side(*p, i) / f.sides[std::size_t(i - 1)] - 1, 0, 1e-4);
+        }
     }
 }
 
@@ -189,7 +217,13 @@
         SCOPED_TRACE(row.name);
         const std::optional<PlaneCorners> c = bindToAxesExact(row.corners);
         ASSERT_EQ(c.has_value(), row.converted);
+        const std::optional<std::vector<PlanePoint>> p = projectExact(row.corners);
+        ASSERT_EQ(p.has_value(), row.converted);
         if (!c) continue;
+        ASSERT_EQ(p->size(), row.corners.size());
+        for (const PlanePoint &q : *p) {
+            EXPECT_TRUE(std::isfinite(q.east) && std::isfinite(q.north));
+        }
         for (int i = 1; i <= c->count; ++i) {
             EXPECT_TRUE(std::isfinite(c->x[i]) && std::isfinite(c->y[i])) << i;
         }
@@ -201,6 +235,67 @@
     std::vector<GeoPoint> extra(kMaxRows, GeoPoint{55, 37});
     extra.push_back({95, 37});
     EXPECT_TRUE(bindToAxesExact(extra).has_value());
+    // The projection alone has no such limit: it reads every row.
+    EXPECT_EQ(projectExact(many).value().size(), many.size());
+    EXPECT_FALSE(projectExact(extra).has_value());
+}
+
+// ---------------------------------------------------------------- the projection alone
+
+TEST(ExactProjection, EastAndNorthAreMeasuredFromTheMiddleOfTheExtent) {
+    // The field's latitudes run from 55.30 to 55.75, its longitudes from
+    // 37.15 to 38.05; the mean of its corners lies elsewhere.
+    std::vector<GeoPoint> field = kField;
+    field.push_back({55.525, 37.60});
+    const std::vector<PlanePoint> f = projectExact(field).value();
+    ASSERT_EQ(f.size(), field.size());
+    EXPECT_NEAR(f[5].east, 0, 1e-6);
+    EXPECT_NEAR(f[5].north, 0, 1e-6);
+    EXPECT_NEAR(f[3].east, 0, 1e-6); // corner 4, at 37.60 too
+
+    // The square's west and east corners mirror each other in the central
+    // meridian.
+    const std::vector<PlanePoint> p = projectExact(kSquare).value();
+    ASSERT_EQ(p.size(), kSquare.size());
+    EXPECT_NEAR(p[0].east, -p[3].east, 1e-6);
+    EXPECT_NEAR(p[0].north, p[3].north, 1e-6);
+    EXPECT_NEAR(p[1].east, -p[2].east, 1e-6);
+    EXPECT_NEAR(p[1].north, p[2].north, 1e-6);
+    EXPECT_NEAR(p[3].east, 1000.100 / 2, 0.01);
+    EXPECT_NEAR(p[1].north - p[0].north, 1000.577, 0.01);
+}
+
+TEST(ExactProjection, MovedToTheAxesItIsTheExactConversion) {
+    for (const Figure &f : figures()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<PlanePoint> p = projectExact(f.corners).value();
+        const PlaneCorners c = bindToAxesExact(f.corners).value();
+        ASSERT_EQ(int(p.size()), c.count);
+        PlanePoint least = p[0];
+        for (const PlanePoint &q : p) {
+            least.east = std::min(least.east, q.east);
+            least.north = std::min(least.north, q.north);
+        }
+        for (int i = 1; i <= c.count; ++i) {
+            SCOPED_TRACE("corner " + std::to_string(i));
+            EXPECT_NEAR(c.x[i], p[std::size_t(i - 1)].east - least.east, 1e-6);
+            EXPECT_NEAR(c.y[i], p[std::size_t(i - 1)].north - least.north, 1e-6);
+        }
+    }
+}
+
+// A ring about 11 km in radius with twice the corners the conversion reads.
+TEST(ExactProjection, TakesMoreCornersThanTheConversion) {
+    constexpr int kCorners = 2 * kMaxRows;
+    std::vector<GeoPoint> ring;
+    for (int i = 0; i < kCorners; ++i) {
+        const double turn = 360.0 * i / kCorners / kDegreesPerRadian;
+        ring.push_back({55.6 + 0.1 * std::sin(turn), 37.6 + 0.17 * std::cos(turn)});
+    }
+    EXPECT_EQ(bindToAxesExact(ring).value().count, kMaxRows);
+    const std::vector<PlanePoint> p = projectExact(ring).value();
+    ASSERT_EQ(p.size(), ring.size());
+    EXPECT_NEAR(planeArea(p) / ellipsoidArea(ring).value() - 1, 0, 1e-5);
 }
 
 // ---------------------------------------------------------------- origin of an entry
